The I2S peer check always runs all ten captures of 400 words. When one of them disagrees with sigrok-cli, the report gives the word length and clock rate but not the seed, and there is no way to repeat just that capture or a shorter one.

Let the caller pick captures with a repeatable `--seed N` and shorten them with `--words N`, both after WORKDIR. The comparison reports and the message for a failed sigrok-cli run should name the seed. Unusable options should end the tool with exit code 2. A run without options should compare the same captures as today.

The tool runs two nested loops, one over the two formats and one over five pairs of word length and clock rate. Each round raises `seed` inside the `MakeCapture` call. Since `seed` starts at 44, the ten captures get seeds 45 to 54. The comment on `MakeCapture` says that a fixed seed lets a failing case be run again, but the command line offers no way to ask for that. The only way to repeat one capture is to repeat them all.

The second half of the problem is the report. The label consists of the decoder string, the word length and the clock rate, so it identifies the capture only indirectly. To find the seed, and with it the `i2s_NN.vcd` file in the work folder, a person has to count rounds in the source. An option that takes a seed is of little use while the output does not say which seed failed, so the two belong together.

I choose the seed as the selector because it already identifies a capture uniquely within a run and is part of the file name. Selecting by format, length and clock rate would need three options, and the third would be awkward, because one of the rates is `25e6 / 3`. A seed is a short whole number that can be copied straight from the report.

The important detail is that a capture must keep its seed when others are left out. If `seed` went up only for the captures that run, `--seed 54` would never find its round, or the numbers would shift with the selection. So I raise `seed` as the first thing in each round and then test whether the round is wanted. `MakeCapture` receives the current value, and the file name and the label use it too.

A selection must not be able to match nothing. If someone typed `--seed 99` and every round were skipped, `failures` would stay 0 and the tool would presumably report success without comparing anything. That is the worst outcome for a check, so a seed outside the known range has to be refused before any work starts.

That needs the range to be known up front, and I do not want a second hand-kept number beside the list. I therefore move the five pairs out of the loop header into a constant array, and compute the last seed from the first seed and twice the array's size. With five pairs this gives 45 + 10 - 1 = 54. When somebody appends a pair, the accepted range grows with it. The pairs and their order stay as they are, so every seed still produces the same signal.

The word count is the other useful reduction. `MakeCapture` draws one value from the generator per word, in order, so a smaller count yields exactly the first words of the full capture. If the first differing row is an early one, a handful of words is probably enough to show it, and the waveform file becomes easy to read. A different seed with fewer words would not have this property, because it would give other data.

The count needs limits. The signal generator's `Stream` takes words alternating left and right and expects an even count, so an odd number has to be refused. Zero would leave no real words to compare, so the minimum is 2. I keep 400 as the maximum, because the option exists to shorten a capture and not to define new ones. An odd value such as 5 gets a message instead of being rounded silently.

`StartPeerCheck` is shared with other peer checks and is documented for a command line of the form NAME WORKDIR, returning 2 for a wrong one. It probably rejects further arguments, so I read the options first and then pass it at most the first two arguments. If WORKDIR is missing, it still receives the real `argc` and answers as it does now. I considered teaching it about options, but that would affect every tool that calls it for the sake of this one.

Reading the options first also settles the order of exit codes. `StartPeerCheck` returns 77 when sigrok-cli is absent, which the test runner treats as skipped. A mistyped option should not hide behind that, so it returns 2 on any machine. For the numbers I use `std::from_chars` and require that it consumes the whole text. `4x`, `-4` and an empty text are then all refused, and an option with no value after it is treated like an empty text.

As an example, take `WORKDIR --seed 54 --words 4`. Under the present lines the extra arguments go straight to `StartPeerCheck`, which probably ends the tool with 2. If it ignored them, all ten captures of 400 words would run. Under the new lines the first nine rounds are skipped and the tenth runs, which is the DSP format with 32 bits at `25e6 / 3` Hz. It is built from the first four words of seed 54 and written to `i2s_54.vcd`, and its label ends in `32 bits, 8333333 Hz clock, seed 54`.

With only WORKDIR given, the set of seeds is empty, which means every capture is taken, and the word count is 400. The ten signals and their file names match today's, and so do the comparisons. What a caller does notice is the text: the label gains `, seed 45` and so on, and the message for a failed sigrok-cli run now starts with the seed. I see no reason for a test to depend on that wording, but a script that searches the output for it would still have to be checked.

A shortened run writes to the same file name as the full capture with that seed, so it replaces the longer file in that work folder. I accept this, because the tool rewrites the file on every run that includes the seed and the full version comes back with a plain run. Putting the word count in the name would leave a trail of files for little gain.

A test of this should pin down a few things. A run with `--seed 47` should print one comparison, for 32 bits at 3072000 Hz with seed 47, and two `--seed` options should give two comparisons. `--seed 44`, `--seed 55`, `--words 5`, `--words 402`, a trailing `--seed` and an unknown option should each exit with 2, with or without sigrok-cli installed. The plain run remains the regression check for the ten captures.

@@ -1,11 +1,15 @@
 // i2smod against sigrok-cli on the same generated streams: the "I2S" format
 // (rising edge) against its i2s decoder's left and right values, and "DSP"
 // against its tdm_audio decoder with two channels, for 16, 24 and 32 bits.
-// Exit 77 (skipped) without sigrok-cli.
-// Usage: i2smod_peer_tool WORKDIR
+// Exit 77 (skipped) without sigrok-cli, 2 for a wrong command line.
+// Usage: i2smod_peer_tool WORKDIR [--seed N]... [--words N]
+//   --seed N   only the capture with this seed, as the reports name it; may be repeated
+//   --words N  only the first N words of each capture (an even number)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +25,36 @@
 
 using Value = std::pair<bool, uint64_t>; // left, value
 
-// Builds 400 random words of line.bits bits each. The generator's sequence is fixed by the C++
+// Word length and clock rate of the captures, each used once per format: 8.1 samples a clock period
+// at 25 MHz, then 4 and 3.
+constexpr std::pair<int, double> kLines[] = {
+    {16, 3.072e6}, {24, 3.072e6}, {32, 3.072e6}, {16, 6.25e6}, {32, 25e6 / 3}};
+
+// The captures are numbered by their seeds, the I2S ones first, then the DSP ones.
+constexpr uint64_t kFirstSeed = 45;
+constexpr uint64_t kLastSeed = kFirstSeed + 2 * std::size(kLines) - 1;
+
+// Words in a full capture.
+constexpr int kWords = 400;
+
+// What one run compares: the captures with these seeds (all of them when empty), and how many words
+// of each.
+struct Selection {
+    std::set<uint64_t> seeds;
+    int words = kWords;
+
+    bool Takes(uint64_t seed) const { return seeds.empty() || seeds.count(seed) != 0; }
+};
+
+// Builds count random words of line.bits bits each. The generator's sequence is fixed by the C++
 // standard, so the same seed gives the same words on every platform and a failing case can be run
-// again.
-testsignals::SignalTrace MakeCapture(const testsignals::I2sLine& line, uint64_t seed)
+// again; a smaller count gives the first words of the longer capture.
+testsignals::SignalTrace MakeCapture(const testsignals::I2sLine& line, uint64_t seed, int count)
 {
     testsignals::I2sSignal g(line);
     std::mt19937_64 rng(seed);
     std::vector<std::vector<bool>> words;
-    for (int w = 0; w < 400; ++w)
+    for (int w = 0; w < count; ++w)
         words.push_back(testsignals::I2sSignal::BitsOf(rng(), line.bits));
     g.Stream(words);
     return g.Finish(g.Position() + 20);
@@ -45,26 +70,69 @@
     return std::strtoull(text.c_str() + (colon == std::string::npos ? 0 : colon + 2), nullptr, 16);
 }
 
+// Reads text as one decimal number from low to high; false when it is anything else.
+bool ParseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && last == end && value >= low && value <= high;
+}
+
+// Reads the options after WORKDIR; false, with the reason on standard error, when one is unusable.
+bool ParseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value reads as an empty text, which is no number.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        uint64_t number = 0;
+        if (option == "--seed") {
+            if (!ParseNumber(text, kFirstSeed, kLastSeed, number)) {
+                std::fprintf(stderr, "--seed needs a number from %llu to %llu\n",
+                             static_cast<unsigned long long>(kFirstSeed), static_cast<unsigned long long>(kLastSeed));
+                return false;
+            }
+            selection.seeds.insert(number);
+        } else if (option == "--words") {
+            // Left and right words alternate, so only whole pairs make a stream.
+            if (!ParseNumber(text, 2, kWords, number) || number % 2 != 0) {
+                std::fprintf(stderr, "--words needs an even number from 2 to %d\n", kWords);
+                return false;
+            }
+            selection.words = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong option is an error even where the check would be skipped.
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection))
+        return 2;
     std::string work;
-    if (const int rc = testsignals::StartPeerCheck(argc, argv, work))
+    // The common start takes WORKDIR alone.
+    if (const int rc = testsignals::StartPeerCheck(argc < 2 ? argc : 2, argv, work))
         return rc;
     int failures = 0;
-    // Raised before each use, so the ten captures get seeds 45 to 54. The seed is also part of the
-    // file name, which keeps one capture from overwriting another.
-    uint64_t seed = 44;
+    // Raised in every round, also in those left out, so a capture has the same seed in any selection.
+    // The seed is also part of the file name, which keeps one capture from overwriting another.
+    uint64_t seed = kFirstSeed - 1;
     for (bool dsp : {false, true})
-        // 8.1 samples a clock period at 25 MHz, then 4 and 3.
-        for (const auto& [bits, clockHz] : {std::pair{16, 3.072e6}, std::pair{24, 3.072e6}, std::pair{32, 3.072e6},
-                                            std::pair{16, 6.25e6}, std::pair{32, 25e6 / 3}}) {
+        for (const auto& [bits, clockHz] : kLines) {
+            if (!selection.Takes(++seed))
+                continue;
             testsignals::I2sLine line;
             line.bits = bits;
             line.clockHz = clockHz;
             line.format = dsp ? testsignals::I2sFormat::Dsp : testsignals::I2sFormat::Standard;
-            const testsignals::SignalTrace trace = MakeCapture(line, ++seed);
+            const testsignals::SignalTrace trace = MakeCapture(line, seed, selection.words);
             const std::string vcd = work + "/i2s_" + std::to_string(seed) + ".vcd";
             if (!testsignals::WritePeerCapture(trace, vcd, testsignals::PeerFormat::Vcd))
                 return 1;
@@ -107,7 +175,7 @@
             // only counted.
             if (!testsignals::RunSigrokDecoder(vcd, testsignals::PeerFormat::Vcd, trace, decoder,
                                                dsp ? "" : "i2s=left:right", peer, &error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
+                std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), error.c_str());
                 return 1;
             }
             // The peer waits for the word-select edge after a word; the capture's last half-frame has none.
@@ -127,9 +195,10 @@
                 return std::string(text);
             };
             const std::string label = std::string(decoder) + " " + std::to_string(bits) + " bits, " +
-                                      std::to_string(static_cast<int>(clockHz)) + " Hz clock";
-            // A mismatch does not stop the loop, so one run reports on every length and clock rate
-            // before the exit code becomes 1.
+                                      std::to_string(static_cast<int>(clockHz)) + " Hz clock, seed " +
+                                      std::to_string(seed);
+            // A mismatch does not stop the loop, so one run reports on every selected capture before
+            // the exit code becomes 1.
             if (!testsignals::ReportPeerComparison<Value>(label, ours, theirs, show))
                 ++failures;
         }
